The Graph Format dialog shows line settings for one channel at a time. The "Select Channel" list gives only names, so checking which channels draw a data line, point marks or alarm lines, and in what colour, means selecting them one after another. Please show a small sample of its current settings beside each listed channel, on the chosen background colour, with hover text and an accessible description naming the lines. The samples must follow changes made in the dialog before OK is pressed. The large data preview must keep its present appearance.

The channel list is filled with `addItem(data.m_channelName[c])`, so each entry is a name and nothing more. The settings that differ between channels are already in `m_values`: four flag arrays and a colour array, indexed by channel. The dialog therefore knows how every channel will be drawn, but the only picture of a channel's lines is the data preview, which reads the check boxes and the colour field and so shows a single channel.

Take a recording with two channels. Channel 0 has its data line and point marks on, and channel 1 has only its two alarm lines on. Today the open list shows two names, and the user has to select each one to discover the difference. What I want is a framed sample beside each name: channel 0 with a line and a dot, channel 1 with two dash-dotted lines.

The drawing I need already exists inside the lambda in `DataPreview`, but its positions are fixed for a box of 106 by 76 pixels. The simplest route is to write a second, smaller drawing for the list. I reject that, because the two could drift apart, and a sample that disagrees with the preview is worse than no sample. Instead I move the drawing into one function, `DrawDataSample`, which takes the settings as a `DataSample` and the positions as a `SampleLayout`. The preview and the list then differ only in the layout they pass.

Another possibility is to enlarge the preview so that it draws all channels at once. That would change a picture users know, and up to five channels with three lines each would crowd a small box. The list is the better place, because it is where the user picks the channel to edit.

The preview must look exactly as before, so its layout repeats the present numbers: data line 8 pixels in at y 10, a mark reaching 2 pixels from its centre, alarm lines 9 pixels in at y 30 and y 50 with a 2-pixel pen. The order of the painting calls also stays the same. The present comment says that the data line ends at x 97, but `right()` of a rectangle 105 pixels wide starting at 0 is 104, so the line ends at x 96. The code is what counts, and since I am replacing that comment anyway, the new one gives the real coordinates.

For the list I choose a sample of 40 by 18 pixels. As in the preview, the rectangle handed to the drawing function is one pixel smaller in each direction, 39 by 17 here, so that the border falls inside the picture. The data line then runs at y 4 from x 3 to x 35, the mark is centred at x 19, and the alarm lines run at y 9 and y 13 from x 4 to x 34. The alarm pen is one pixel wide, because two would nearly merge the lines at this size.

The samples read `m_values`, while the preview keeps reading the widgets. That difference is deliberate. The widgets hold only the selected channel's flags, so they cannot describe the other entries. Leaving the preview on the widgets means it still reflects exactly what is ticked on screen.

Three kinds of change can make a sample stale. A toggled flag affects only the current channel, so the handler renews that one entry immediately after storing the flag. A new channel colour also affects one entry, but a new background affects all of them. `Pick` handles both kinds, and the background reaches `m_values` only through `ReadBack`, so the samples have to be redrawn after that call; redrawing before it would paint the old background. I redraw the whole list there without distinguishing the cases, since it holds at most `kRecordChannels` small pictures. A grid colour or a cancelled chooser causes a redundant redraw that gives the same pictures.

Point marks need a little care. The preview draws a mark only when the data line is drawn too, because the mark sits on that line. The shared function keeps this nesting, so a channel with marks on and its data line off shows no dot in the list either. The text follows the same rule and mentions point marks only together with the data line.

Alarm lines follow the flags alone. The preview draws them from the tick without asking anything else, and the sample does the same from the stored flag. A separate condition for the list could make the entry of the selected channel contradict the preview directly below it, so I prefer one rule for both.

A picture alone does not help someone using a screen reader, and thin lines in similar colours are hard to tell apart at this size. Each entry therefore also gets a text as its tooltip and its accessible description. Channel 0 in the example reads "Shows data line with point marks", and channel 1 reads "Shows high alarm line, low alarm line". A channel with no flags set reads "Shows no lines", so an empty box is explained as well. The item's own text stays the channel name, so anything that looks a channel up by that text still finds it.

There are two details in the icon itself. Qt derives a tinted picture for a highlighted list row when an icon has no picture for that mode, and the tint would falsify the channel's colour exactly where the user is pointing, so I register the same picture for `QIcon::Selected`. The pixmap is also created at the list's device pixel ratio, which keeps one-pixel lines sharp at larger scales, and it is cleared to transparent first, because a fractional ratio can leave an edge pixel that nothing paints.

Filling the list happens before the handlers are connected, and `m_values` already holds the document's settings then, so the first samples can be drawn straight after the names are added. Setting an item's icon or description does not select anything, so it does not disturb the choice of channel. If the recording has no channels, the list is empty, and `ShowSample` checks the item count before touching an entry. The icon size is fixed where the list is created, so the layout can allow for it.

A test should open the dialog on a recording with two different channels and check that each entry has an icon and the expected tooltip. Unticking the data line should change the current entry's text and leave the other one alone. Replacing `m_pickColour` with a fixed colour and clicking the background button should change a pixel inside every sample, for instance at (1, 1), while the channel button should change only the current entry's line. Comparing pixels of the data preview at y 10, 30 and 50 would confirm that sharing the drawing has not moved anything.

@@ -5,6 +5,9 @@
  * shared settings (background, grid colour, the two axis switches) live in their widgets, and
  * ReadBack copies them in before a channel switch, after a colour pick, on an axis toggle and on
  * OK. Each change calls update() so the two preview boxes are drawn again from the widgets.
+ * The channel list shows a small sample of each listed channel beside its name. The samples are
+ * drawn from m_values, because the widgets hold one channel only, and are renewed whenever a flag,
+ * a channel colour or the background changes there.
  */
 #include "graphformatdlg.h"
 
@@ -20,9 +23,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qdl {
@@ -66,6 +72,124 @@
     b->setAutoDefault(false);
     b->setMaximumWidth(40);
     return b;
+}
+
+// What a data sample shows: one channel's line settings on the graph's background.
+struct DataSample {
+    QColor background;
+    QColor colour;
+    bool dataLine = false;
+    bool highLine = false;
+    bool lowLine = false;
+    bool marks = false;
+};
+
+// Where a data sample draws its parts, in pixels from the edges of its box.
+struct SampleLayout {
+    int dataInset;  // from the left and right edges to the ends of the data line
+    int dataY;      // from the top edge to the data line
+    int markReach;  // from the centre of the point mark to its sides
+    int alarmInset; // from the left and right edges to the ends of the alarm lines
+    int highY;
+    int lowY;
+    int alarmWidth; // the pen width of the alarm lines
+};
+
+// In the 106 x 76 preview box the data line runs at y 10 from x 8 to 96, with a filled point mark
+// from (50, 8) to (54, 12) on it. The alarm lines run at y 30 (high) and y 50 (low) from x 9 to 95.
+constexpr SampleLayout kPreviewLayout{.dataInset = 8,
+                                      .dataY = 10,
+                                      .markReach = 2,
+                                      .alarmInset = 9,
+                                      .highY = 30,
+                                      .lowY = 50,
+                                      .alarmWidth = 2};
+
+// The samples in the channel list have the same parts in the same order, closer together.
+constexpr QSize kListSampleSize(40, 18);
+constexpr SampleLayout kListLayout{.dataInset = 3,
+                                   .dataY = 4,
+                                   .markReach = 2,
+                                   .alarmInset = 4,
+                                   .highY = 9,
+                                   .lowY = 13,
+                                   .alarmWidth = 1};
+
+// Draws a framed sample. The point mark sits on the data line, so it is drawn only with it. The
+// alarm lines are dash-dotted and in the channel colour.
+void DrawDataSample(QPainter& p, QRect b, const DataSample& s, const SampleLayout& at) {
+    p.fillRect(b, s.background);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(b);
+    if (s.dataLine) {
+        const int y = b.top() + at.dataY;
+        p.setPen(QPen(s.colour, 1));
+        p.drawLine(b.left() + at.dataInset, y, b.right() - at.dataInset, y);
+        if (s.marks) {
+            const QPoint centre(b.left() + b.width() / 2, y);
+            const QPoint reach(at.markReach, at.markReach);
+            p.setBrush(s.colour);
+            p.drawEllipse(QRect(centre - reach, centre + reach));
+            p.setBrush(Qt::NoBrush);
+        }
+    }
+    p.setPen(QPen(QBrush(s.colour), at.alarmWidth, Qt::DashDotLine, Qt::SquareCap));
+    const int left = b.left() + at.alarmInset;
+    const int right = b.right() - at.alarmInset;
+    if (s.highLine)
+        p.drawLine(left, b.top() + at.highY, right, b.top() + at.highY);
+    if (s.lowLine)
+        p.drawLine(left, b.top() + at.lowY, right, b.top() + at.lowY);
+}
+
+// The sample as an icon for the channel list, sharp at the given device pixel ratio.
+QIcon SampleIcon(const DataSample& sample, qreal ratio) {
+    QPixmap picture(kListSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave an edge pixel that the drawing does not reach.
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        // One pixel short on both axes, as in Preview, so that the border falls inside.
+        DrawDataSample(p, QRect(QPoint(0, 0), kListSampleSize - QSize(1, 1)), sample, kListLayout);
+    }
+    QIcon icon(picture);
+    // The same picture for a highlighted row, which Qt would otherwise tint.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The sample in words, for the tooltip and for screen readers.
+QString SampleText(const DataSample& s) {
+    QStringList parts;
+    if (s.dataLine)
+        parts << (s.marks ? QStringLiteral("data line with point marks")
+                          : QStringLiteral("data line"));
+    if (s.highLine)
+        parts << QStringLiteral("high alarm line");
+    if (s.lowLine)
+        parts << QStringLiteral("low alarm line");
+    if (parts.isEmpty())
+        return QStringLiteral("Shows no lines");
+    return QStringLiteral("Shows ") + parts.join(QStringLiteral(", "));
+}
+
+// Renews one channel's sample in the channel list. A channel that is not listed has none.
+void ShowSample(QComboBox* list, const GraphFormat& values, int channel) {
+    if (channel >= list->count())
+        return;
+    const DataSample sample{ToQColor(values.background),   ToQColor(values.colour[channel]),
+                            values.dataLine[channel] != 0, values.highLine[channel] != 0,
+                            values.lowLine[channel] != 0,  values.marks[channel] != 0};
+    const QString text = SampleText(sample);
+    list->setItemIcon(channel, SampleIcon(sample, list->devicePixelRatioF()));
+    list->setItemData(channel, text, Qt::ToolTipRole);
+    list->setItemData(channel, text, Qt::AccessibleDescriptionRole);
+}
+
+void ShowSamples(QComboBox* list, const GraphFormat& values) {
+    for (int c = 0; c < list->count(); ++c)
+        ShowSample(list, values, c);
 }
 
 CCOLStatic* Field(QWidget* parent, Name id) {
@@ -141,6 +265,7 @@
     auto* dataGrid = new QGridLayout(dataGroup);
     m_channels = new QComboBox(dataGroup);
     m_channels->setObjectName(Name(kChannel).name);
+    m_channels->setIconSize(kListSampleSize);
     auto* channelButton = Dots(dataGroup, kChannelButton);
     channelButton->setAccessibleName(QStringLiteral("Select Channel Color"));
     m_channelColour = Field(dataGroup, kChannelField);
@@ -185,6 +310,7 @@
     // arrays.
     for (int c = 0; c < data.ChannelCount() && c < kRecordChannels; ++c)
         m_channels->addItem(data.m_channelName[c]);
+    ShowSamples(m_channels, m_values);
     // These initial values are set before any handler below is connected, so filling the widgets
     // writes nothing back into m_values.
     m_background->SetColour(ToQColor(m_values.background));
@@ -206,6 +332,7 @@
                        std::array<std::uint8_t, kRecordChannels> GraphFormat::*arr) {
         connect(box, &QCheckBox::toggled, this, [this, arr](bool on) {
             (m_values.*arr)[m_channel] = on ? 1 : 0;
+            ShowSample(m_channels, m_values, m_channel);
             update();
         });
     };
@@ -266,6 +393,9 @@
             m_values.colour[m_channel] = FromQColor(*colour);
     }
     ReadBack();
+    // After ReadBack, which brings a new background into m_values. The background is shared, so
+    // every listed channel's sample is renewed.
+    ShowSamples(m_channels, m_values);
     update();
 }
 
@@ -289,28 +419,11 @@
 
 QWidget* CGraphFormatDlg::DataPreview() {
     auto* box = new Preview(this, {106, 76}, [this](QPainter& p, QRect b) {
-        p.fillRect(b, m_background->Colour());
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(b);
-        const QColor colour = m_channelColour->Colour();
-        const int mid = b.left() + b.width() / 2;
-        // In the 106 x 76 box the data line runs at y 10 from x 8 to 97, with a filled point mark
-        // from (50, 8) to (54, 12) on it. The alarm lines run at y 30 (high) and y 50 (low) from x
-        // 9 to 96, dash-dotted and 2 pixels wide, in the channel colour.
-        if (m_dataLine->isChecked()) {
-            p.setPen(QPen(colour, 1));
-            p.drawLine(b.left() + 8, b.top() + 10, b.right() - 8, b.top() + 10);
-            if (m_marks->isChecked()) {
-                p.setBrush(colour);
-                p.drawEllipse(QRect(QPoint(mid - 2, b.top() + 8), QPoint(mid + 2, b.top() + 12)));
-                p.setBrush(Qt::NoBrush);
-            }
-        }
-        p.setPen(QPen(QBrush(colour), 2, Qt::DashDotLine, Qt::SquareCap));
-        if (m_highLine->isChecked())
-            p.drawLine(b.left() + 9, b.top() + 30, b.right() - 9, b.top() + 30);
-        if (m_lowLine->isChecked())
-            p.drawLine(b.left() + 9, b.top() + 50, b.right() - 9, b.top() + 50);
+        // The selected channel as its widgets show it.
+        const DataSample sample{m_background->Colour(),  m_channelColour->Colour(),
+                                m_dataLine->isChecked(), m_highLine->isChecked(),
+                                m_lowLine->isChecked(),  m_marks->isChecked()};
+        DrawDataSample(p, b, sample, kPreviewLayout);
     });
     box->setObjectName(QStringLiteral("dataPreview"));
     return box;
